Loading supply-chain data without an as-of date should give the latest snapshot, but the loader treats whatever folder name it finds as a snapshot date. A folder such as `latest` or `20240112_tmp` sorts above the real dates, so it is chosen and the load goes after the wrong object.

Snapshot selection should consider only folder names that are real `yyyymmdd` calendar days, both for the default and for a requested `as_of_date`, and the list of valid dates in the error should contain only those. If folders exist but none is dated, loading should raise a `ValueError` that shows the names found. `get_distinct()` must keep returning what it returns now.

`_load_snapshot` takes the vector from `get_distinct()` and uses `std::max_element` on the strings to find the latest snapshot. The comment there justifies this by saying that eight-digit year-month-day names sort in date order. That is true of such names, but nothing checks that the names have this form. `get_distinct()` takes the path segment after the sixth slash of each key, whatever text it holds, so the assumption depends entirely on the bucket being tidy.

Suppose the listed names are `20240105`, `20240112` and `latest`. Under the present lines the maximum is `latest`, because a lowercase letter sorts after any digit, and the load proceeds with that as its date. Most likely no such object exists and the read fails, although two good snapshots are there. A name like `20240112_tmp` does the same, since a longer string with an equal prefix sorts higher. With the new lines `dates` holds just `20240105` and `20240112`, so the load picks `20240112`.

The explicit path has the same weakness. The lookup compares `wanted` with every listed name, so an undated name is accepted if someone passes it, and it also appears in the message that claims to give valid snapshot dates. A key that ends right after the sixth slash, as a folder marker does, contributes an empty name. Then an `as_of_date` of `-` loses its dash, becomes the empty string, matches that empty name and is accepted as a snapshot. After the change the empty name is not in `dates`, so the same input raises the existing `AssertionError`.

I do the filtering in `_load_snapshot` and not in `get_distinct()`. The latter is public, its contract is the raw segment of each key in listing order with duplicates kept, and callers print it and compare it with exact lists. Dropping names there would change a result that people may use to inspect the bucket. The loader is the place that gives the names a meaning as dates, so the check belongs there. I only extend the comment in `get_distinct()` so that a reader does not take its output for validated dates.

For the test itself, eight digits are necessary but not enough. A folder called `99999999` would pass a digit check and still sort above every real date. So after the length and digit checks I hand the name to `parse_date_text`, which `bound_day` already uses, and treat a `ValueError` as "not a date". I expect that function to reject impossible days with that type, because date cells such as `2024-13-45` already fail with `ValueError`. The digit check has to come first, since the parser also accepts looser forms that would break the ordering by text.

One case needs its own answer: the listing has names but none of them is a date. The existing empty-listing error starts with "max() arg is an empty sequence", and I keep it as it is for a listing that is truly empty. For the new case I raise a `ValueError` that names the dataset and bucket and lists the folder names found, because that tells the operator at once that the folder holds something unexpected. This check runs before the `as_of_date` lookup, so a requested date against such a folder now gives this `ValueError` where it gave an `AssertionError` with a misleading list. An empty listing already takes precedence over the lookup in the same way.

For a folder that holds only dated names, `dates` equals `names`, with the same order and the same repeats. The maximum, the lookup and the text of the `AssertionError` are therefore unchanged for it.

Tests should put `latest`, `20240112_tmp`, `99999999` and a folder marker key beside two good snapshots, and check that the default load takes the newer good one. They should also check that `as_of_date` of `latest` raises `AssertionError` with just the two dates in its message, that a listing with only undated names raises `ValueError`, and that `get_distinct()` still returns the undated names.

@@ -100,6 +100,30 @@
 // that whole day.
 std::int64_t bound_day(const std::string& text) { return parse_date_text(text).days; }
 
+// Whether a snapshot folder name is a date: eight digits, year-month-day, that name a calendar
+// day. The digits are checked first because the date parser also accepts other forms, which would
+// not sort as text in date order.
+bool is_snapshot_date(const std::string& name) {
+  if (name.size() != 8) return false;
+  for (char ch : name)
+    if (ch < '0' || ch > '9') return false;
+  try {
+    static_cast<void>(parse_date_text(name));
+  } catch (const ValueError&) {
+    return false;  // eight digits, but no such day
+  }
+  return true;
+}
+
+// The folder names that are snapshot dates, in the order given, repeats kept.
+std::vector<std::string> snapshot_dates(const std::vector<std::string>& names) {
+  std::vector<std::string> dates;
+  dates.reserve(names.size());
+  for (const std::string& name : names)
+    if (is_snapshot_date(name)) dates.push_back(name);
+  return dates;
+}
+
 // Membership of texts in a small set. A bitmap over the last two bytes
 // rejects almost every non-member before any hashing.
 class TextSet {
@@ -177,7 +201,8 @@
 std::vector<std::string> SPLC::get_distinct() const {
   // For a key laid out as file_path_func builds it, the segment after the sixth slash is the
   // snapshot folder name. A key with fewer than six slashes throws IndexError. Repeated dates are
-  // not removed.
+  // not removed, and a folder name that is not a date is returned as listed; _load_snapshot
+  // leaves such names out.
   std::vector<std::string> keys = store.list_s3_objects(dataset_name);
   std::vector<std::string> dates;
   dates.reserve(keys.size());
@@ -200,9 +225,15 @@
 
 void SPLC::_load_snapshot(std::optional<std::string> as_of_date) {
   // The snapshot list is fetched again on each load, so a later call can pick a newer snapshot.
-  const std::vector<std::string> dates = get_distinct();
+  const std::vector<std::string> names = get_distinct();
+  if (names.empty())
+    throw ValueError("max() arg is an empty sequence (no snapshot of " + dataset_name + " in bucket " + store.bucket() + ")");
+  // Other folders may lie beside the snapshots ("latest", "20240112_tmp"), and a folder marker key
+  // gives an empty name; none of them may be taken for a snapshot.
+  const std::vector<std::string> dates = snapshot_dates(names);
   if (dates.empty())
-    throw ValueError("max() arg is an empty sequence (no snapshot of " + dataset_name + " in bucket " + store.bucket() + ")");
+    throw ValueError("no dated snapshot of " + dataset_name + " in bucket " + store.bucket() +
+                     "; folder names found: " + text::python_list_repr(names));
   // Eight-digit year-month-day names sort as text in date order, so the largest string is the
   // latest snapshot.
   std::string date = *std::max_element(dates.begin(), dates.end());
@@ -212,6 +243,7 @@
     // and fails the lookup.
     for (char ch : *as_of_date)
       if (ch != '-') wanted.push_back(ch);
+    // Only dated folders can be asked for: the name of any other listed folder is refused as well.
     if (std::find(dates.begin(), dates.end(), wanted) == dates.end())
       throw AssertionError(wanted + " is not valid. Valid snapshot dates: " + text::python_list_repr(dates) + ".");
     date = wanted;
